A combined ancestors-and-descendants walk loses the brothers and sisters, and the parents' family itself, when no parent brings that family in, for example because both parents are unknown. Include them, so that an export keeps siblings together. Selections for families that a parent already brings in should stay unchanged.

In mode kRelativesAncestorsAndDescendants the walk looks up the parents' family with linkedFamily and passes it to walkSpouses, but it does not take the family. It relies on a parent's own walkMarriages to take the family and go through its children. That works only if a parent exists and lists the family among its marriages. If husband and wife are both 0, or the linked parent does not list the family, nobody takes it. The kRelativesAncestors case just above takes the parents' family directly, so the broader mode can return less than the narrower one. GedcomExport.cpp fills its person and family sets from collectRelatives, so such an export probably loses the siblings and the family record that joins them.

Taking the family before walkSpouses looks simpler, but it is exactly what the existing comment warns against: the father's walkMarriages would skip the family. I therefore leave the parents their chance first and take the family only if it is still unvisited afterwards. I do this after the person's own walkMarriages, so that a family which that call reaches keeps its place in the order. The children then have to be walked without a parent as the starting point, so the child loop of walkMarriages becomes a helper that both places use, with the same kMaxChildren limit.

Suppose family 1 has husband 0, wife 0 and children 1 and 2, and neither child has a marriage. Starting at person 1 in this mode, the present code selects person 1 and no family. The new code selects persons 1 and 2 and family 1. If the husband is instead person 3, who lists family 1, his walkMarriages takes it as before, the later take gives nullptr, and the selections stay the same.

The siblings continue in the same mode, so their own marriages and descendants come along too. A test should pin the parentless family with the order of persons 1 and 2, a father who exists but does not list the family, and the ordinary family with its order unchanged. It should also check that the family is selected only once, although each sibling links back to it.

@@ -112,13 +112,16 @@
         if (Family* parents = take(person.parentFamily())) walkSpouses(*parents, 0, mode);
         break;
       case kRelativesAncestorsAndDescendants:
-        // The parents' family is looked up but not taken. The father's own walkMarriages must
+        // The parents' family is looked up but not taken yet. The father's own walkMarriages must
         // still find it unvisited, or it would skip the family and never reach the brothers and
         // sisters.
         if (Family* parents = linkedFamily(database_, person.parentFamily())) {
           walkSpouses(*parents, 0, mode);
         }
         walkMarriages(person, kRelativesPersonOnly, mode);
+        // Still unvisited when both parents are unknown or none of them lists the family: then
+        // the brothers and sisters are reached from here.
+        if (Family* parents = take(person.parentFamily())) walkChildren(*parents, mode);
         break;
       case kRelativesDescendantsWithSpouses:
         walkMarriages(person, kRelativesPersonOnly, mode);
@@ -168,9 +171,13 @@
       Family* family = take(person.marriage(m));
       if (!family) continue;
       walkSpouses(*family, person.number(), spouseMode);
-      for (int c = 1; c <= family->childCount() && c <= Family::kMaxChildren; ++c) {
-        if (Person* child = linkedPerson(database_, family->child(c))) walk(childMode, *child);
-      }
+      walkChildren(*family, childMode);
+    }
+  }
+
+  void walkChildren(const Family& family, int mode) {
+    for (int c = 1; c <= family.childCount() && c <= Family::kMaxChildren; ++c) {
+      if (Person* child = linkedPerson(database_, family.child(c))) walk(mode, *child);
     }
   }
 
